When memory runs out while the qualitative-symbol legend is being built, `build_legend` stops where it is and leaves the unfinished element in the legend tree. The page composition then finds symbols without their texts, or an element lacking some of its keys, and draws a legend that misleads the reader. In the quantified and base-map cases, a failure on the final texts is discarded outright. A legend that cannot be completed should be absent, for quantified, qualitative and base-map inputs alike. Legends that do complete must keep their present symbols, texts, order and saved labels.

`build_legend` fills two things in step: the legend graphics, which receive the symbols, and the element in the legend tree, whose "symb_pos" and "strings" lists tell the page composition which symbol goes with which text. Each call that adds to them can fail when memory runs out, and the function answers nearly every such failure with a bare `return`. Whatever was added before that point stays, and nothing marks it as unfinished.

The damage differs by kind. The quantified branch adds all its symbols first and its texts afterwards, so a failure in the symbol loop leaves some symbols and no text at all. The qualitative branch alternates symbol and text, so a failing text leaves one symbol more than there are texts. The base map has a single entry, and a failure between its two halves leaves a symbol without a name.

Two results are not even looked at. The quantified branch casts the result of `tq_legend_add_class_texts` to void, and the base-map branch does the same with `tq_legend_add_text` when the user has supplied a label. Both are the last step of their branch, so skipping the check looks harmless, but a failure there produces exactly the incomplete element that matters to the page.

A quantified input with `classes` equal to 3 shows the difference. The loop visits classes 3, 2 and 1. If the symbol of class 1 cannot be made, the present code returns with two symbols in the element and no texts, because the call that adds the texts comes after the loop. With the new code `ok` becomes false at class 1, the loop ends, the texts are skipped and `clear_legend` empties the legend.

A qualitative input with 4 classes behaves similarly. If the text of quality 2 fails, today the element keeps the symbols of qualities 1 and 2 but only the text of quality 1. Under the new code the loop stops at the same place, with the same calls made up to it, and the legend then ends up empty instead of lopsided.

I want an empty legend as the outcome because it is a state the module already produces. A run that is neither quantified, qualitative nor a base map returns before any element is created, and the module's contract says that a failed run leaves no legend. The page composition therefore has to cope with a module that has none, whereas a half-filled element is something it probably takes at face value.

The other option is to keep the entries that are complete and trim the rest, for instance by dropping the last symbol of a qualitative legend. I reject it because a legend that silently omits classes is still wrong, and the quantified branch has no complete entry to keep until its texts are in. Building the element aside and attaching it at the end does not suit the code either, since `add_symbol` also puts each symbol into the module's legend graphics, which would need undoing separately.

For the mechanics I replace the scattered returns with one `ok` flag, which every step updates, and one test at the end that calls `clear_legend`. `clear_legend` is the routine for this: overrides of `build_legend` are meant to begin by emptying the graphics and the tree, so both halves go together. The flag starts as `element != nullptr`, which also covers a failure inside `add_element`, after the element may already have been put in the tree with part of its keys.

The single exit only works if "no legend is wanted" is distinct from "the legend failed". At present `kind` falls back to `element_kind::map` when neither class flag is set, and a separate condition then rejects a run without `base_map`. I fold both into `kind_of_run`, which answers a new `none` value for that case. The precedence stays the same: quantified, then qualitative, then base map, and `none` returns before an element is made, exactly as today.

The base-map entry becomes a small helper, `add_map_entry`, because its two ways of choosing the text each need to report a result. It receives the input module's name as an argument, since I have not confirmed that `parent_modules` is reachable from a free function; the walk to the first parent therefore remains in the member. The consequence is that the name is now looked up even when the user's own label is used, which only reads it. With automatic labels or an empty list, the name is still pushed into `prj_user_string` only after its text has been accepted.

The saved keys need a decision as well. `prj_user_string`, `caption_height` and `class_nb` are rewritten along the way, and I leave them as they are after a failure. Completed labels are valid labels whether or not the legend is shown, and restoring the old list would mean copying texts at the very moment memory is short. I state this in the comment at the top, next to the list of those keys, so that nobody reads "absent" as "untouched".

The risk to check is a step that answers false for some reason other than memory, because such a legend would now vanish where it used to be partly shown. The label functions are documented to answer false only when memory runs out, and `make_class_symbol` returns null only in that case, since a missing library picture gives the circle. A quantified run with zero classes passes through unharmed too: the loop body never runs, `ok` stays true, and the texts are still requested as before.

Tests should make an allocation fail at successive points for each of the three kinds and check that the legend tree has no element and the graphics hold no symbol, including a failure on the last text of a quantified legend and on a user label of a base map. Alongside that, an ordinary build of each kind should give the same symbol positions, strings and `prj_user_string` as today, with the quantified symbols still running from the highest class down.

@@ -17,6 +17,11 @@
 // Keys the legend rewrites: prj_user_string (automatic labels, missing
 // labels completed in place), caption_height (automatic) and class_nb (one
 // more with the thresholds between the symbols).
+//
+// A legend is whole or absent: when memory runs out for a key, a symbol or
+// a text, the legend is emptied again, so that the page composition never
+// reads a half-made element. The rewritten keys above are not taken back
+// then: the labels completed so far stay with their classes.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,9 +38,18 @@
 
 namespace {
 
-enum class element_kind { quant, qual, map };
+enum class element_kind { none, quant, qual, map };
+
+// The element the last run calls for; none without a usable input.
+element_kind kind_of_run(const tq_symbqual_run& run) {
+    if (run.quantified) return element_kind::quant;
+    if (run.qualitative) return element_kind::qual;
+    return run.base_map ? element_kind::map : element_kind::none;
+}
 
 // The element's keys in their order, with empty "symb_pos" and "strings".
+// Null when memory runs out; the tree may then hold the element with part
+// of its keys, for the caller to empty.
 kel_data_tree* add_element(tq_mod_symbqual& m, kel_data_tree* legend, element_kind kind) {
     const char* name = kind == element_kind::quant ? "quant" : kind == element_kind::qual ? "qual" : "map";
     kel_data_tree* element = tq_legend_add_element(legend, name);
@@ -75,6 +89,22 @@
     return symbol && tq_legend_add_symbol(element, m.legend_graphics(), symbol);
 }
 
+// The entry of a base map: the first class's symbol with the user's first
+// label or, with automatic labels or no label given, the name of the input
+// module, kept as that label. False when memory runs out.
+bool add_map_entry(tq_mod_symbqual& m, kel_data_tree* element, const kel_string* input_name) {
+    if (!add_symbol(m, element, 1)) return false;
+    tq_text_list& labels = m.prj_user_string;
+    if (!m.prj_is_auto_strings && !labels.empty()) {
+        const kel_string empty;
+        return tq_legend_add_text(element, labels.front() ? labels.front().get() : &empty);
+    }
+    kel_owned<kel_string> name = tq_copy_text(input_name);
+    if (!name || !tq_legend_add_text(element, name.get())) return false;
+    labels.push_back(std::move(name));
+    return true;
+}
+
 }  // namespace
 
 }  // namespace symbqual_legend
@@ -90,14 +120,13 @@
     if (run_.quantified && caption_text == tq_class_label_form::between)
         tq_pad_between_labels(prj_is_auto_strings, class_nb, prj_user_string);
 
-    const element_kind kind = run_.quantified    ? element_kind::quant
-                              : run_.qualitative ? element_kind::qual
-                                                 : element_kind::map;
-    if (!run_.quantified && !run_.qualitative && !run_.base_map) return;
+    const element_kind kind = kind_of_run(run_);
+    if (kind == element_kind::none) return;
     kel_data_tree* element = add_element(*this, legend_tree(), kind);
-    if (!element) return;
+    // False from the first step that fails; the steps after it are skipped.
+    bool ok = element != nullptr;
 
-    if (kind == element_kind::quant) {
+    if (ok && kind == element_kind::quant) {
         tq_class_label_source source;
         source.form = caption_text;
         source.auto_strings = prj_is_auto_strings;
@@ -108,31 +137,23 @@
         // The last threshold closes the highest class, shown or not.
         const std::uint32_t highest = run_.threshold_count > 1 ? run_.threshold_count - 1 : classes;
         const tq_class_slots slots = tq_complete_class_labels(source, classes, prj_user_string, highest);
-        for (std::uint32_t k = classes; k >= 1; --k)
-            if (!add_symbol(*this, element, k)) return;
-        (void)tq_legend_add_class_texts(element, source, slots, prj_user_string, is_prec_auto);
-        return;
+        for (std::uint32_t k = classes; ok && k >= 1; --k) ok = add_symbol(*this, element, k);
+        ok = ok && tq_legend_add_class_texts(element, source, slots, prj_user_string, is_prec_auto);
     }
-    if (kind == element_kind::qual) {
-        for (std::uint32_t k = 1; k <= classes; ++k)
-            if (!add_symbol(*this, element, k) ||
-                !tq_legend_add_quality_text(element, k, prj_is_auto_strings, class_nb, user_qual, prj_user_string))
-                return;
-        return;
+    if (ok && kind == element_kind::qual) {
+        for (std::uint32_t k = 1; ok && k <= classes; ++k)
+            ok = add_symbol(*this, element, k) &&
+                 tq_legend_add_quality_text(element, k, prj_is_auto_strings, class_nb, user_qual, prj_user_string);
     }
-    // The base map: its first class, named after the input module.
-    if (!add_symbol(*this, element, 1)) return;
-    if (prj_is_auto_strings || prj_user_string.empty()) {
+    if (ok && kind == element_kind::map) {
+        // The input module is the first parent.
         tq_mod_gen* parent = nullptr;
         for (tq_mod_gen* p : parent_modules()) {
             parent = p;
             break;
         }
-        kel_owned<kel_string> name = tq_copy_text(parent ? parent->get_name() : nullptr);
-        if (!name || !tq_legend_add_text(element, name.get())) return;
-        prj_user_string.push_back(std::move(name));
-        return;
+        ok = add_map_entry(*this, element, parent ? parent->get_name() : nullptr);
     }
-    const kel_string empty;
-    (void)tq_legend_add_text(element, prj_user_string.front() ? prj_user_string.front().get() : &empty);
+    // No legend rather than symbols without their texts.
+    if (!ok) clear_legend();
 }
